When a style sheet has an unclosed "(", the TCssStructure constructor keeps more bookkeeping than it needs: a second copy of the final depth and an extra array as long as the sheet. Drop this redundant state so the recovery path is easier to follow, with results unchanged.

The constructor first walks the sheet counting depth. It then copies depth into unclosed, only to compare that copy with zero and return. The copy says nothing that depth does not already say, so the early return can test depth directly. Depth is only decremented above zero, so the cast to std::size_t protects nothing either.

The recovery path has a larger redundancy. Its walk pushes each "(" onto open and pops it at the matching ")", while also setting a flag in matched, a vector with one byte per character. Once that walk ends, open already holds exactly the positions that were never closed, so matched records the complement of something we have. The marking walk needs one answer per "(": does it have a partner? Since top_ is cleared just before that walk, I can set top_ to 1 at the positions left in open and let the walk count only a "(" whose top_ is still 0. A binary search in open would also work, but it costs a lookup per parenthesis, and a cursor into open would add state again.

This relies on a stray "(" always standing at depth 0. It does: a ")" pops the most recent open position, so no enclosing "(" can be closed while a later one is still open. Marking strays ahead of the walk therefore gives them the value that a plain character at depth 0 should have.

Take "a(b{c(d)e", where the parentheses open at 1 and 5 and the only close is at 7. The first walk ends with depth 1. Today matched is 1 at position 5 and 0 at position 1, so only the second "(" raises depth. With the new lines open ends as just position 1, top_ is set there, and again only position 5 raises depth. For "a(b)" depth ends at 0 and the constructor returns early in both forms. A test should pin down IsTop for the first input, including the stray "(" itself and the "{" after it, plus a sheet with several strays.

@@ -46,7 +46,6 @@
 TCssStructure::TCssStructure(std::string_view text) : text_(text), top_(text.size(), 0) {
   // Most sheets close every parenthesis: one pass counting depth is enough.
   int depth = 0;
-  std::size_t unclosed = 0;
   Walk(text, [&](std::size_t i) {
     char c = text[i];
     if (c == '(') {
@@ -57,26 +56,27 @@
       top_[i] = 1;
     }
   });
-  unclosed = static_cast<std::size_t>(depth);
-  if (unclosed == 0) return;
+  if (depth == 0) return;
 
   // Some "(" never find their ")": those are plain characters, so a stray "("
   // cannot hide the rest of the sheet. Find them, then mark again.
   std::vector<std::size_t> open;
-  std::vector<unsigned char> matched(text.size(), 0);
   Walk(text, [&](std::size_t i) {
     if (text[i] == '(') {
       open.push_back(i);
     } else if (text[i] == ')' && !open.empty()) {
-      matched[open.back()] = 1;
       open.pop_back();
     }
   });
+  // What is left in `open` is stray. A stray "(" is always at depth 0, because
+  // a ")" closes the latest open "(" first; so it is marked before the walk,
+  // which then counts only the "(" that are still unmarked.
   std::memset(top_.data(), 0, top_.size());
+  for (std::size_t stray : open) top_[stray] = 1;
   depth = 0;
   Walk(text, [&](std::size_t i) {
     char c = text[i];
-    if (c == '(' && matched[i]) {
+    if (c == '(' && !top_[i]) {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
